Give the password field a way to empty it in one click. A masked password that was mistyped cannot be checked by eye, so starting over is the usual remedy, and today that means selecting or deleting the text by hand. While the field holds text, show a small cross just left of the eye. Clicking it should empty the field, count as a change of the text for the caller, and put the caret back so that typing can go on at once. An empty field should keep its present layout, and a very narrow one should go without the cross.

The field consists of three parts in one frame: the lock icon, the text widget and the eye. The text widget gets `width - kEyeWidth`, and the eye is an `InvisibleButton` of `kEyeWidth` by `height` placed directly after it. Nothing in this layout acts on the text as a whole. Someone who suspects a typo behind the mask has to toggle the eye and hunt for it, or select the text and delete it. A cross that empties the field is the usual answer, and it belongs in this widget because the widget owns the frame and both of its ends.

The cross has to be a real item beside the text widget, not something painted over it. If I only drew it on top, the text widget would receive the click and move its caret. So the text widget gives up `kClearWidth`, 26 points, and the cross takes that strip between the text and the eye. The eye stays against the right edge, where it is drawn from `end.x` as before.

I considered reserving the 26 points permanently, which would keep the width constant. The cost is that an empty field would have less room for its hint, although it has nothing to clear. Taking the room only while there is text leaves the empty layout as it is. The price is that the text widget becomes narrower after the first character, when the text is still far too short for anyone to notice.

Take a field 400 points wide. Today the text widget is 366 points wide whether the field is empty or not. Under the new lines it is still 366 when empty, and 340 once the field holds, say, "hunter", with the cross centred 47 points left of `end.x`. Today `password_field` returns only what `InputTextWithHint` reports. With the cross clicked, it returns true in that frame and `password` is empty.

Narrow fields need a limit. The frame padding already takes 34 points on the left for the lock, and another 26 on the right would squeeze the text badly. I leave the cross out below `kClearMinWidth`, 160 points. A field 150 points wide keeps its 116-point text widget with or without text, and a field of exactly 160 points does get the cross.

Emptying the text is a call to `SecretText::clear()`, which keeps the buffer's room, so the next frame hands `InputTextWithHint` the same capacity as before. It is also safe with respect to the widget's own editing copy. Pressing the mouse on the cross takes the focus away from the text widget, and `InvisibleButton` reports the click only on release, so by then the text is no longer being edited and no stale copy is written back over the empty text.

That same loss of focus is why the caret has to be returned explicitly. Without it, the user would click the cross and then have to click the field again, which defeats much of the purpose. The text widget has already run when the click is known, so the request must wait for the next frame. I keep it as a bool in ImGui's state storage, under an ID made inside the field's `PushID`, so that two password fields on one page do not share it. A static variable would be shared between fields, and a new parameter would burden callers with a detail of the widget. On the next frame the helper resets the bool and calls `SetKeyboardFocusHere()` just before the text widget.

Repaints matter here, because the program's loop sleeps until input arrives or a requested repaint is due. The click frame has already drawn the old text, so it asks for another frame at once through `ui.repaint.request_after(0)`. The frame that calls `SetKeyboardFocusHere()` asks again, since ImGui activates the item only on the following frame. A third request covers typing: `clearable` is decided before the text widget runs, so the first character typed would otherwise not show the cross until some unrelated input. Comparing `password.empty()` with `had_text` catches both that case and the deletion of the last character.

The eye and the cross now need the same steps: `SameLine(0, 0)`, an `InvisibleButton`, a hover test and the hand cursor. I put these into `end_button`, which returns whether it was clicked and whether it is hovered. The eye keeps its `"##eye"` label and its tooltip, and `shown` still flips only on the eye's own click. Emptying the field leaves `shown` alone, because whether to mask is a separate choice from what the text is. The frame's highlight also has to include the cross, or the border would go dull as the pointer passes from the text to the eye.

I give the cross no tooltip. The two eye texts come from `texts`, which holds every string the user reads, and adding one there is outside this file. Writing a literal here would go against that arrangement, and a cross at the end of a text field is well understood. A disc behind it on hover shows that it can be clicked.

Clearing is not undoable, but the text widget already runs with `ImGuiInputTextFlags_NoUndoRedo`, so this matches how every other edit in the field behaves. Pressing on the cross and releasing elsewhere does not empty the text, which leaves a way out of a mistaken press. For callers the signature is the same, and the return value still means that the text changed in this frame.

A test that drives an ImGui context should pin down a few things. With text in a 400-point field, a press and release on the cross should empty `password`, return true once and leave `shown` as it was, and two frames later the text widget should be active. An empty field should have no item between the text and the eye, so a click there should land in the text widget. A 150-point field with text should offer no cross, and the eye should still toggle in all of these cases.

@@ -16,6 +16,9 @@
 
 constexpr float kIconSize = 16.0f;
 constexpr float kEyeWidth = 34.0f;
+constexpr float kClearWidth = 26.0f;
+// A field narrower than this has no cross: the text needs the room more.
+constexpr float kClearMinWidth = 160.0f;
 
 // Called by the widget on every edit with the new length. Within the
 // reserved room the text only changes its length; beyond it the text moves
@@ -54,6 +57,39 @@
   wipe_tail(s.InitialTextA, s.InitialTextA.Size);
 }
 
+// A button inside the field's right end, directly after the item before it.
+struct EndButton {
+  bool clicked = false;
+  bool hovered = false;
+};
+
+EndButton end_button(const char* id, float width, float height) {
+  ImGui::SameLine(0, 0);
+  EndButton button;
+  button.clicked = ImGui::InvisibleButton(id, ImVec2(width, height));
+  button.hovered = ImGui::IsItemHovered();
+  if (button.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return button;
+}
+
+// Gives the next item the keyboard focus if the frame before asked for it.
+void refocus_if_asked(Ui& ui, ImGuiID key) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (!storage->GetBool(key)) return;
+  storage->SetBool(key, false);
+  ImGui::SetKeyboardFocusHere();
+  ui.repaint.request_after(0);  // the item becomes active a frame later
+}
+
+// A small cross, on a disc while the pointer is over it.
+void draw_cross(ImDrawList* dl, ImVec2 centre, bool hovered) {
+  const float arm = 3.5f;
+  const ImU32 tint = hovered ? colour::kAccentLight : colour::kTextSecondary;
+  if (hovered) dl->AddCircleFilled(centre, 9.0f, colour::kWidgetHovered);
+  dl->AddLine(ImVec2(centre.x - arm, centre.y - arm), ImVec2(centre.x + arm, centre.y + arm), tint, 1.5f);
+  dl->AddLine(ImVec2(centre.x - arm, centre.y + arm), ImVec2(centre.x + arm, centre.y - arm), tint, 1.5f);
+}
+
 // An eye outline, crossed out while the text is masked.
 void draw_eye(ImDrawList* dl, ImVec2 centre, bool masked, ImU32 tint) {
   const float w = 8.0f, h = 5.0f;
@@ -76,14 +112,19 @@
   const float width = ImGui::GetContentRegionAvail().x;
   const float height = ImGui::GetFrameHeight();
   const ImVec2 end(start.x + width, start.y + height);
+  // The cross takes room from the text only while there is something to clear.
+  const bool had_text = !password.empty();
+  const bool clearable = had_text && width >= kClearMinWidth;
+  const ImGuiID refocus = ImGui::GetID("##refocus");
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // One frame around the text and the eye; the text widget draws no frame of its own.
+  // One frame around the text, the cross and the eye; the text widget draws no frame of its own.
   dl->AddRectFilled(start, end, colour::kTextEntry, style.FrameRounding);
 
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10.0f + kIconSize + 8.0f, style.FramePadding.y));
-  ImGui::SetNextItemWidth(width - kEyeWidth);
+  refocus_if_asked(ui, refocus);
+  ImGui::SetNextItemWidth(width - kEyeWidth - (clearable ? kClearWidth : 0.0f));
   const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_NoUndoRedo |
                                     (shown ? 0 : ImGuiInputTextFlags_Password);
   const bool changed = ImGui::InputTextWithHint("##text", hint, password.data(), password.capacity() + 1, flags,
@@ -94,24 +135,34 @@
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(2);
 
+  // The cross comes and goes with the text, from the next frame on.
+  if (password.empty() == had_text) ui.repaint.request_after(0);
+
+  // The cross, left of the eye: empties the text and hands the focus back to it.
+  EndButton cross;
+  if (clearable) {
+    cross = end_button("##clear", kClearWidth, height);
+    draw_cross(dl, ImVec2(end.x - kEyeWidth - kClearWidth * 0.5f, start.y + height * 0.5f), cross.hovered);
+  }
+  if (cross.clicked) {
+    password.clear();
+    ImGui::GetStateStorage()->SetBool(refocus, true);
+    ui.repaint.request_after(0);
+  }
+
   // The eye toggle in the right end.
-  ImGui::SameLine(0, 0);
-  const bool clicked = ImGui::InvisibleButton("##eye", ImVec2(kEyeWidth, height));
-  const bool eye_hovered = ImGui::IsItemHovered();
-  if (clicked) shown = !shown;
-  if (eye_hovered) {
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    ImGui::SetTooltip("%s", (shown ? texts::kHidePassword : texts::kShowPassword).data());
-  }
+  const EndButton eye = end_button("##eye", kEyeWidth, height);
+  if (eye.clicked) shown = !shown;
+  if (eye.hovered) ImGui::SetTooltip("%s", (shown ? texts::kHidePassword : texts::kShowPassword).data());
   draw_eye(dl, ImVec2(end.x - kEyeWidth * 0.5f, start.y + height * 0.5f), !shown,
-           eye_hovered ? colour::kAccentLight : colour::kTextSecondary);
+           eye.hovered ? colour::kAccentLight : colour::kTextSecondary);
 
   ui.images.icon_at(dl, "lock", ImVec2(start.x + 10.0f, start.y + (height - kIconSize) * 0.5f), kIconSize,
                     colour::kTextSecondary);
-  dl->AddRect(start, end, field_hot || eye_hovered ? colour::kAccentLight : colour::kBorder, style.FrameRounding, 0,
-              1.0f);
+  const bool hot = field_hot || cross.hovered || eye.hovered;
+  dl->AddRect(start, end, hot ? colour::kAccentLight : colour::kBorder, style.FrameRounding, 0, 1.0f);
   ImGui::PopID();
-  return changed;
+  return changed || cross.clicked;
 }
 
 }  // namespace lateryn
